The scene native tests start the player once each, from a fresh home folder, and never from a home that an earlier start has used. A user's home is different: the player is started again and again from it, with the same pack or with another one. I want a test that starts the scene pack, the scene pack again, and then the ray pack from one home, and holds each start to the same log lines, colours and clean stop on SIGINT as today. A failure must say which start it belongs to. The two present tests keep their checks.

Each of the two tests constructs its own PlayerProcess, calls Start once and ends with run.Stop(). PlayerProcess owns a temporary folder whose "home" is the player's HOME, so every start here meets a home that holds only the settings file the test has just written. What a player leaves behind for its next start plays no part in any result.

That matters for these packs because they work through a plug-in and its engine function table. The player probably leaves more in its home than the log and the settings, perhaps files of the plug-in itself. Suppose a second start failed to load the plug-in: the log would lack "SceneNative: background 0 0 1, fog 1, floor hit true, surface 0", yet both present tests would still pass, since neither starts twice. With a second start from the same home, WaitForLog for that text answers false and the test fails.

PlayerProcess is already made for repeated starts. Start removes the log of an earlier run, creates the home only when it is missing, and truncates the output files. So I need nothing beyond one PlayerProcess that lives across several starts, and the checks in a form that can run more than once.

I turn the body of each present test into a function that takes the PlayerProcess: RunScenePack and RunRayPack. Each present test then constructs a fresh PlayerProcess and calls its function, so it keeps its name and its checks. The alternative is a new test that repeats the log texts and the colour search, but two copies of the expected values would drift apart. Looping inside the present tests would also work, but a failure would then no longer separate a broken pack from a broken restart.

The new test runs the scene pack, the scene pack again, and then the ray pack. The second start meets what the same pack left, and the third meets what another pack left. Both functions call AllowUnsignedPlugins before Start, so the settings are written anew each time. I do this deliberately: the test is about the results of a later start, and it should not depend on whether the player rewrites its settings file on exit. For the third start the expected lines are those of a fresh home, for example "RayNative: ground at the end true 10 0, true 10".

Repeating the scene pack exposes one ordering problem. The present test looks for the window titled "DemoSceneNative" first and waits for the log line afterwards. The tests share one X server, and right after a player exits, that server could for a moment still hold its window. A second start that looked for the title at once could be given the old window, and every later read of it would fail. The log has no such doubt, because Start removes the old file and a matching line can only come from the new player. So RunScenePack waits for the log line first and looks for the window afterwards. On a fresh home this makes no difference to the outcome, since both waits still have to succeed before the picture is read.

In RunRayPack I also move the window check behind the three log checks. There it gains some meaning: the window must be present after the short segments have been cast, which supports the claim that the player is still running. The SIGINT stop with status 0 follows as before. Because the scene pack's log wait now comes first, its failure message should carry the player's output as well as the log; a player that dies before logging would otherwise leave little to read.

Failures between starts need care. ASSERT macros inside a function return from that function only, so the new test has to look at the result itself. Checking for fatal failures would not be enough: Stop uses EXPECT_EQ for the exit status, so a player that ignores SIGINT is a non-fatal failure and may still be running. Another Start would overwrite its process id and lose it. I therefore assert that HasFailure() is false after each start, which ends the test at the first step that goes wrong and leaves the destructor to end the player. SCOPED_TRACE puts the step's name into each message.

The cost is three more starts of a sanitized player in this suite. I accept that, since the waits end on events and not on fixed delays. I expect the new test to pass with the player as it is, because nothing in a later start should change what the packs log or draw; that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
 // model turns its scene's background blue and its fog green and dense through the probe plug-in's engine
 // function table, and casts a ray at the demo's floor collider the same way. The natives read back what they
 // set and the floor's surface ID; the window shows the blue background along its edges and the green fog over
-// the terrain below the horizon; the player still stops on SIGINT with status 0.
+// the terrain below the horizon; the player still stops on SIGINT with status 0. Starts one after another from one
+// home, as a user's are, give the same results as a start from a fresh one.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,17 @@
 bool IsBlue(uint32_t rgb) { return (rgb & 0xFF) > 200 && (rgb >> 16 & 0xFF) < 40 && (rgb >> 8 & 0xFF) < 40; }
 bool IsGreen(uint32_t rgb) { return (rgb >> 8 & 0xFF) > 200 && (rgb >> 16 & 0xFF) < 40 && (rgb & 0xFF) < 40; }
 
-TEST(PlayerSceneNatives, APluginTurnsTheBackgroundBlueAndTheFogGreenAndCastsARayThroughTheFunctionTable) {
-    TestFixtures::PlayerProcess run;
+// One start of the scene pack from the home of `run`, fresh or left by an earlier start, to its stop.
+void RunScenePack(TestFixtures::PlayerProcess& run) {
     ASSERT_TRUE(run.AllowUnsignedPlugins());
     ASSERT_TRUE(run.Start(TestFixtures::TestPack("DemoSceneNative")));
+
+    // The log first: it is this start's own, while the X server could for a moment still hold the window of an
+    // earlier start, which has the same title.
+    ASSERT_TRUE(run.WaitForLog("SceneNative: background 0 0 1, fog 1, floor hit true, surface 0"))
+        << run.Output() << run.Log();
     const Window window = run.WaitForWindow("DemoSceneNative");
     ASSERT_NE(window, 0u) << run.Output();
-
-    ASSERT_TRUE(run.WaitForLog("SceneNative: background 0 0 1, fog 1, floor hit true, surface 0")) << run.Log();
 
     // Read back until the next frames show both: blue at the corners, green somewhere in the lower half.
     bool blueCorners = false;
@@ -55,18 +59,47 @@
 // (a zero length, a negative one, lengths of 0.000001 to 0.00001) give the miss results through the script
 // functions and the plug-in's table alike, where they ended the process before; a segment that ends exactly on
 // the ground reports the ground at its length.
-TEST(PlayerSceneNatives, SegmentsTooShortForADirectionMissAndTheGroundAtTheEndIsHit) {
-    TestFixtures::PlayerProcess run;
+// One start of the ray pack from the home of `run`, fresh or left by an earlier start, to its stop.
+void RunRayPack(TestFixtures::PlayerProcess& run) {
     ASSERT_TRUE(run.AllowUnsignedPlugins());
     ASSERT_TRUE(run.Start(TestFixtures::TestPack("DemoRayNative")));
-    ASSERT_NE(run.WaitForWindow("DemoRayNative"), 0u) << run.Output();
 
     EXPECT_TRUE(run.WaitForLog("RayNative: short terrain nil 0 0, nil 0 0, nil 0 0, nil 0 0")) << run.Log();
     EXPECT_TRUE(run.WaitForLog("RayNative: short colliders missed 24 of 24, box within 0.00001 true true"))
         << run.Log();
     EXPECT_TRUE(run.WaitForLog("RayNative: ground at the end true 10 0, true 10")) << run.Log();
-    // Still running: it stops on SIGINT with status 0.
+    // Still running: its window is there, and it stops on SIGINT with status 0.
+    ASSERT_NE(run.WaitForWindow("DemoRayNative"), 0u) << run.Output();
     run.Stop();
+}
+
+TEST(PlayerSceneNatives, APluginTurnsTheBackgroundBlueAndTheFogGreenAndCastsARayThroughTheFunctionTable) {
+    TestFixtures::PlayerProcess run;
+    RunScenePack(run);
+}
+
+TEST(PlayerSceneNatives, SegmentsTooShortForADirectionMissAndTheGroundAtTheEndIsHit) {
+    TestFixtures::PlayerProcess run;
+    RunRayPack(run);
+}
+
+// The second start meets what the same pack left in the home, the third what another pack left there.
+TEST(PlayerSceneNatives, StartsOneAfterAnotherFromOneHomeGiveTheResultsOfAFreshOne) {
+    const struct {
+        const char* name;
+        void (*play)(TestFixtures::PlayerProcess&);
+    } starts[] = {
+        {"first start: the scene pack", RunScenePack},
+        {"second start: the scene pack again", RunScenePack},
+        {"third start: the ray pack", RunRayPack},
+    };
+    TestFixtures::PlayerProcess run;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        start.play(run);
+        // A failed start may leave its player running, and the next start would lose hold of it.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 }  // namespace
